The mailbox's Open promises to refuse a shared page of the wrong size, but no test covers that: the fixture can only prepare a page of the correct size. Add cases for a page with room for one half only and for a page twice the proper length, both with the right mode and no owner. The existing refusal tests are also uneven. One never checks that Receive left the caller's value and text unchanged, and the socket folder one checks only IsOpen. Every refusal case should confirm the same closed-mailbox behaviour, so that a regression shows up whichever refusal it affects.

The contract of IntercomMailbox::Open says that a page which is not this user's alone, or is of the wrong size, is refused and the mailbox stays closed. The tests exercise the first half of that sentence with a page of mode 0644. The second half has no case, and the reason lies in the fixture: PreparePage takes a mode and a fill byte, then always calls ftruncate with kIntercomPageSize. A test can choose bad permissions or leftover bytes, but it cannot ask for a page of another length.

The size check matters because both programs address the page by fixed offsets, and each owns one 2048-byte half of 4096 bytes. If a page of 2048 bytes were accepted, the upper half would lie outside the shared object. A longer page is less dangerous for memory access, but it shows that whoever made it had a different layout in mind. The two lengths could also fail independently: a check written as "at least 4096 bytes" would refuse the short page and accept the long one. I therefore want one case on each side of the correct size.

The smallest way to allow this is a third parameter on PreparePage that defaults to kIntercomPageSize. Existing calls such as PreparePage(0644, 0) then still create a 4096-byte page. The alternative is to repeat the shm_open, fchmod and ftruncate sequence inside each new test, but that would also repeat the fixture's reasoning about O_EXCL and the umask. A parameter keeps page creation in one place and lets a test state only what is wrong with its page.

The fill needs care once the size can vary. Today memset writes kIntercomPageSize bytes through Raw(), which is right only while the object has that length. With a 2048-byte object, the second 2048 bytes would lie past its end. On a system with 4096-byte memory pages such a write would probably go unnoticed, but it would not be writing the shared object's contents, and with other lengths it could raise SIGBUS. For the long page the limit is the view instead, since the present memset only tells me that kIntercomPageSize bytes are reachable through Raw(). Taking the smaller of size and kIntercomPageSize respects both limits: it fills 2048 bytes of the short page and the first 4096 bytes of the 8192-byte page. That uses std::min, so the file needs the algorithm header.

In both new cases the mode is 0600 and the fill is 0. The permissions are then acceptable and neither owner token is set, which leaves the length as the only reason to refuse. The fill limit also means that the second 4096 bytes of the long page are not written by memset, but ftruncate extends an object with zero bytes, so that page is zero throughout as well.

The checks after a refusal also deserve attention. The 0644 test sets value to 7 and text to "kept" before calling Receive, yet it only compares the return code with 1. If Receive returned 1 but set value to 0 and emptied text, that test would pass now. The contract says the outputs are unchanged when nothing waits, so comparing value with 7 and text with "kept" afterwards closes that gap. The socket folder test stops at IsOpen and says nothing about Send or Receive.

I put these expectations into one fixture helper, ExpectRefused, instead of copying them into four tests. It checks that IsOpen is false, that Send returns 2, that Receive returns 1 and that both outputs survive. Every check in the 0644 test is kept, and the folder test gains the rest. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

I leave the token and the notification descriptor out of the helper, because the need here is the refusal and what a caller of Send and Receive gets. I also do not assert what happens to the refused page's contents, since the contract promises only that the mailbox stays closed. No program code has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -59,17 +60,32 @@
   static std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
   }
-  // A page made by someone else, full of leftovers.
-  void PreparePage(mode_t mode, unsigned char fill) {
+  // A page made by someone else, full of leftovers. It has the right size unless the test asks for
+  // another.
+  void PreparePage(mode_t mode, unsigned char fill, std::size_t size = kIntercomPageSize) {
     // O_EXCL makes the fixture the page's creator, so the mailbox finds a page whose mode it did
     // not choose.
     int fd = ::shm_open(place.sharedName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     // The mode is set with fchmod because the mode given to shm_open is reduced by the umask.
     ASSERT_EQ(::fchmod(fd, mode), 0);
-    ASSERT_EQ(::ftruncate(fd, kIntercomPageSize), 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
-    std::memset(Raw(), fill, kIntercomPageSize);
+    // The fill stays inside both the page, which may be shorter than the view, and the view, which
+    // may be shorter than the page.
+    std::memset(Raw(), fill, std::min(size, kIntercomPageSize));
+  }
+  // What a mailbox that was refused its place must show. It answers Send with 2 and Receive with 1,
+  // the same codes as "no peer" and "nothing waiting" in the message tests, and Receive leaves the
+  // caller's value and text as they were.
+  static void ExpectRefused(IntercomMailbox& box) {
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(box.Send(1, "x"), 2);
+    std::int32_t value = 7;
+    std::string text = "kept";
+    EXPECT_EQ(box.Receive(value, text), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(text, "kept");
   }
 
   IntercomPlace place;
@@ -135,13 +151,23 @@
   PreparePage(0644, 0);
   IntercomMailbox box;
   box.Open(place);
-  EXPECT_FALSE(box.IsOpen());
-  // A mailbox that failed to open answers Send with 2 and Receive with 1, the same codes as "no
-  // peer" and "nothing waiting" in the message tests.
-  EXPECT_EQ(box.Send(1, "x"), 2);
-  std::int32_t value = 7;
-  std::string text = "kept";
-  EXPECT_EQ(box.Receive(value, text), 1);
+  ExpectRefused(box);
+}
+
+TEST_F(IntercomTest, PageWithRoomForOneHalfOnlyIsNotOpened) {
+  // The mode is right and no half has an owner, so the size is the only ground for refusal.
+  PreparePage(0600, 0, kIntercomHalfSize);
+  IntercomMailbox box;
+  box.Open(place);
+  ExpectRefused(box);
+}
+
+TEST_F(IntercomTest, PageLongerThanBothHalvesIsNotOpened) {
+  // Both halves would fit here, but the size must match exactly.
+  PreparePage(0600, 0, 2 * kIntercomPageSize);
+  IntercomMailbox box;
+  box.Open(place);
+  ExpectRefused(box);
 }
 
 TEST_F(IntercomTest, SocketFolderOthersMayEnterIsRefused) {
@@ -149,7 +175,7 @@
   ::chmod(place.socketFolder.c_str(), 0755);
   IntercomMailbox box;
   box.Open(place);
-  EXPECT_FALSE(box.IsOpen());
+  ExpectRefused(box);
 }
 
 TEST_F(IntercomTest, PageLeftByOwnersThatAreGoneIsTakenOverAsNew) {
